The split window's sizes depend on the screen's resolution, but the tests barely exercise that. No test builds a layout that follows a live screen, so one that kept its first resolution after a zoom would go unnoticed. The one snap check at 192 dpi expects the ratio the layout already starts with, so it passes even when no zone reacts. Please cover a layout whose screen goes from 96 to 192 dpi: the splitter's size and position, the kept ratio, and a drag afterwards. Also make the 192 dpi snap checks able to fail for the three zones and a gap between them.

The weakest spot is the end of the snap test. It builds a SplitLayout at 192 dpi, lifts the pen once at 480 - 48 and expects a ratio of 0.5. A new SplitLayout already has a ratio of 0.5, because that is the member's initial value in the header. The check therefore cannot tell a snap to the middle zone from a release that does nothing, although the comment above it claims that the zones scale.

The second gap is how the layout learns its resolution. SplitLayout can be built from two fixed numbers or from a ScreenDpi that follows a ScreenInfo, and the header promises that sizes follow the resolution read at each call. The checks around the places I touch use the default constructor or the fixed pair 192, 192. Neither can show what happens when the resolution changes during the object's life, which is the reason for having a ScreenDpi at all. If someone replaced the member with two integers copied at construction, fixed-value tests would still pass and a zoom would leave the splitter at its old size.

To test this I need a screen whose dpi can change. FixedScreen takes its dpi in the constructor and has no setter for it, only setters for the screen size and the visible area. I could assign a fresh FixedScreen over the old one, since the address stays the same, but that hides the intent. A small ZoomScreen in the test's anonymous namespace, derived from FixedScreen and overriding dpiX and dpiY with one public dpi member, says plainly what is going on. Adding a setter to FixedScreen would widen a shared class for the sake of one test.

The first new case reuses known numbers. At 96 dpi, with a client area of 240 x 246 and a header of 20, the splitter is 15 pixels high and its top is 20 + trunc(113 - 7.5) = 125. After the same screen switches to 192, the same object must give a height of 30, and for 480 x 492 with a header of 40 a top of 40 + 211 = 251. A layout that kept its first resolution would still answer 15 for the height, so the test would fail there.

The second case checks that the ratio is state that belongs to the user, not to the resolution. I drag far down at 96 dpi so that the ratio stops at 0.75, release, switch to 192 and expect 0.75 still. Then I expect the splitter's top at 40 + 325 for a client height of 494. I choose 494 rather than 492 because 454 * 0.75 - 15 is 325.5, which truncates safely, whereas 452 would land exactly on 324 and make the check sensitive to a rounding error in the float.

The same case then presses again at the new resolution and moves to -500, which must stop at 0.25. The press uses x = 100 and four pixels below hitTop, twice the offsets of the 96 dpi press. I take the y from hitTop instead of writing a number, because the pen's top is a separate calculation from the drawn top and I don't want to guess its value at 192.

For the snap zones I double the positions that matter at 96 dpi: 40, 24 and 3 pixels from the right end become 80, 48 and 6. The releases go in the order 0.75, 0.5, 0.25, so each one has to change the ratio. With the present lines, a layout that ignores the release at 432 passes with 0.5; in the new sequence it already fails at the first release, where it would still hold 0.5 instead of 0.75.

I finish with a release at 64 pixels from the right, double the 32 used for the gap at 96 dpi, and expect 0.25 to stay. This catches zones that grow too wide and close the gap. Each y again comes from hitTop just before the release, because every snap moves the splitter. Only the tests change, and the old expectation at 480 - 48 survives as the second step.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "core/hierarchy/SplitLayout.h"
+#include "core/platform/ScreenDpi.h"
+#include "core/platform/ScreenInfo.h"
 
 namespace vantrel {
 namespace {
+
+// A screen whose resolution can change while a layout follows it.
+class ZoomScreen : public FixedScreen {
+ public:
+  int dpiX() const override { return dpi; }
+  int dpiY() const override { return dpi; }
+
+  int dpi = 96;
+};
 
 TEST(SplitLayout, PlacesThePanesAroundTheSplitter) {
   SplitLayout s;  // 96 dpi: a 15-pixel splitter
@@ -21,6 +32,16 @@
   SplitLayout high(192, 192);
   EXPECT_EQ(high.splitterHeight(), 30);
   EXPECT_EQ(high.layout(480, 492, 40).splitter.top, 40 + 211);  // trunc(452 * 0.5 - 15)
+}
+
+TEST(SplitLayout, PanesFollowTheScreen) {
+  ZoomScreen screen;
+  SplitLayout s{ScreenDpi(screen)};
+  EXPECT_EQ(s.splitterHeight(), 15);
+  EXPECT_EQ(s.layout(240, 246, 20).splitter.top, 125);
+  screen.dpi = 192;
+  EXPECT_EQ(s.splitterHeight(), 30);
+  EXPECT_EQ(s.layout(480, 492, 40).splitter.top, 40 + 211);
 }
 
 TEST(SplitLayout, DragFollowsThePenWithinTheLimits) {
@@ -46,6 +67,21 @@
   EXPECT_FALSE(s.move(100, h, hh));  // no drag without a press
 }
 
+TEST(SplitLayout, RatioIsKeptWhenTheScreenZooms) {
+  ZoomScreen screen;
+  SplitLayout s{ScreenDpi(screen)};
+  ASSERT_TRUE(s.press(50, s.hitTop(246, 20) + 2, 246, 20));
+  s.move(2000, 246, 20);
+  s.release(50, 2000, 240, 246, 20);
+  screen.dpi = 192;
+  EXPECT_FLOAT_EQ(s.ratio(), 0.75f);
+  EXPECT_EQ(s.layout(480, 494, 40).splitter.top, 40 + 325);  // trunc(454 * 0.75 - 15)
+  // A drag at the new resolution.
+  ASSERT_TRUE(s.press(100, s.hitTop(494, 40) + 4, 494, 40));
+  s.move(-500, 494, 40);
+  EXPECT_FLOAT_EQ(s.ratio(), 0.25f);
+}
+
 TEST(SplitLayout, SnapZonesAtTheRightEnd) {
   SplitLayout s;
   const int w = 240, h = 246, hh = 20;
@@ -62,10 +98,17 @@
   EXPECT_FLOAT_EQ(s.ratio(), 0.25f);
   EXPECT_FALSE(s.release(w - 24, s.hitTop(h, hh) - 1, w, h, hh));
   EXPECT_FLOAT_EQ(s.ratio(), 0.25f);
-  // At 192 dpi the zones scale.
+  // At 192 dpi the zones scale; each of the three changes the ratio.
   SplitLayout high(192, 192);
+  high.release(480 - 80, high.hitTop(492, 40) + 4, 480, 492, 40);
+  EXPECT_FLOAT_EQ(high.ratio(), 0.75f);
   high.release(480 - 48, high.hitTop(492, 40) + 4, 480, 492, 40);
   EXPECT_FLOAT_EQ(high.ratio(), 0.5f);
+  high.release(480 - 6, high.hitTop(492, 40) + 4, 480, 492, 40);
+  EXPECT_FLOAT_EQ(high.ratio(), 0.25f);
+  // The gap between the zones scales too.
+  high.release(480 - 64, high.hitTop(492, 40) + 4, 480, 492, 40);
+  EXPECT_FLOAT_EQ(high.ratio(), 0.25f);
 }
 
 }  // namespace
